The texture upload tests assume that the bound texture is at least as large as the image they look for. If an upload yields no name, or a texture that is too small, the comparison reads past the end of the texels read back. The test run may then crash or print misleading byte differences instead of naming the cause. An image that does not fit the bound texture at the given offset should give one clear failure stating both sizes, and this should itself be tested. The tests that bind or index without checking first should stop at the missing name or wrong size.

`ExpectImageInBoundTexture` takes the size and offset of an image and looks for that image in whatever is bound to `GL_TEXTURE_2D`. It asks GL for the texture's width, because that is the row stride in the texels, but it never asks for the height. It then reads the texels back and starts a loop that runs to the image's `height`. Nothing between the width query and that loop checks that the image lies inside the texture.

That is harmless while the upload works, but a test helper matters most when the upload does not. If `GetName` returns 0, `glBindTexture` selects GL's default texture, which in a fresh context has no level 0, so its sides are reported as 0. The texel vector is then empty, while the loop still runs over the image's rows. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so the result may be a crash that ends the whole test binary instead of a single failed test.

A texture that exists but is too small is harder to diagnose. Take a 2 x 2 RGBA image expected at offset (1, 0) of a 2 x 2 texture, whose level 0 is 16 bytes. With the stride of 2 that the comment describes, the image's second pixel in row 0 is looked up at texel 2, which is the first texel of texture row 1. The comparison reports differences against the wrong row, and the last pixel of the image is looked up at texel 4, which begins at byte 16, just past the end. With the new condition, `offsetX + width` is 3, which exceeds 2, so the helper reports that the image does not fit the bound texture of 2 x 2 and returns before it reads any texel.

I put the check in the helper, so that a test using it is covered without repeating the arithmetic. The condition uses a strict greater-than in both directions, because an image that ends exactly at the far side is a valid fit. A 2 x 2 image at (0, 0) of a 2 x 2 texture gives 2 > 2, which is false, and the comparison goes on as it does today. The 3 x 3 RGB image that pads to 4 x 4 with offset 0 passes in the same way.

Clamping the loops to the part of the image that fits would also avoid the bad reads. However, it would compare fewer pixels than the caller asked for, and with an empty texture it would compare none and pass. Switching to `texels.at` would turn the bad read into an exception, but its message would give an index rather than the two sizes. It would also miss the case where a column runs over into the next row and the index is still in range. A single `ADD_FAILURE` that names the image, its offset and the texture's sides says directly what is wrong.

The failure is non-fatal, followed by a plain `return`. This matches what the helper promises in its comment: an expectation, not an assertion. It also makes the behaviour easy to test, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure containing a given text. That header belongs to GoogleTest, which these tests already use, so the only new dependency is an include.

The new test covers three misfits and one fit. With no texture bound, it expects the message to mention a bound texture of 0 x 0. It then uploads a 2 x 2 image and shifts the expected position by one column and by one row separately, so that dropping either half of the condition is noticed. Finally, it compares the same image at (0, 0), which pins down that the boundary itself is accepted.

The helper's check alone is not enough for the two tests that pass `texture.GetName()` straight to `glBindTexture`. In the 5 x 3 test, the filter and wrap queries come right after the bind, so with name 0 they would examine the default texture. GL's initial wrap mode is `GL_REPEAT`, which is the value that test expects, so its wrap check could even pass by accident. I keep the name in a local variable and assert that it is not 0 before binding, and I do the same in the 3 x 3 RGB test.

The test that overwrites one texel does not go through the comparison helper. It calls `ReadBoundTexture` and reads `texels[0]`, `texels[3]` and `texels[4]` directly. If the texture has no texels, those reads are out of range as well. The image there is 4 x 4 and needs no padding, so its RGBA read-back must be 4 * 4 * 4 = 64 bytes. Asserting that exact size protects the indexing and also catches a texture that was padded when it should not be.

These changes concern the tests alone, and the existing expectations keep their values. With an upload that works, the extra assertions hold and the comparison runs over the same bytes as before. What differs is the outcome of a broken upload: a missing name or a misfit becomes a readable failure in the test concerned, and the tests after it still get to run.

@@ -7,6 +7,7 @@
  * leaves nothing bound, so a test has to bind the name first.
  */
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,7 @@
 }
 
 /// Expects the image at (offsetX, offsetY) of the bound texture, texture row 0 = image row 0.
+/// An image that does not fit there gives one failure and is not compared.
 void ExpectImageInBoundTexture(const std::vector<unsigned char>& image, unsigned int width,
                                unsigned int height, GLenum pixelFormat, int components,
                                unsigned int offsetX, unsigned int offsetY)
@@ -71,7 +73,18 @@
     // The texture's own width is the row stride in the texels, while the image's rows are only
     // width pixels long.
     GLint textureWidth = 0;
+    GLint textureHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    // The loops below run over the image's size, so a smaller texture would be read past its end.
+    // With no texture bound both sides are 0.
+    if (offsetX + width > unsigned(textureWidth) || offsetY + height > unsigned(textureHeight))
+    {
+        ADD_FAILURE() << "image of " << width << " x " << height << " at (" << offsetX << ", "
+                      << offsetY << ") does not fit the bound texture of " << textureWidth
+                      << " x " << textureHeight;
+        return;
+    }
     const std::vector<unsigned char> texels = ReadBoundTexture(pixelFormat, components);
     int mismatches = 0;
     for (unsigned int i = 0; i < height; ++i)
@@ -297,6 +310,28 @@
 {
 };
 
+TEST_F(GLTextureGLTest, ComparingAnImageThatDoesNotFitFailsOnce)
+{
+    const std::vector<unsigned char> image = PatternImage(2, 2, 4);
+    // The context is fresh, so name 0 is bound, and GL's default texture has no level 0 yet.
+    EXPECT_NONFATAL_FAILURE(ExpectImageInBoundTexture(image, 2, 2, GL_RGBA, 4, 0, 0),
+                            "does not fit the bound texture of 0 x 0");
+
+    GLTexture texture;
+    texture.SetImage(2, 2, image, GL_RGBA);
+    const unsigned int name = texture.GetName();
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The image fills its texture, so an offset of 1 pushes the last column or row out of it.
+    EXPECT_NONFATAL_FAILURE(ExpectImageInBoundTexture(image, 2, 2, GL_RGBA, 4, 1, 0),
+                            "does not fit the bound texture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(ExpectImageInBoundTexture(image, 2, 2, GL_RGBA, 4, 0, 1),
+                            "does not fit the bound texture of 2 x 2");
+    // Ending exactly at the far sides still fits.
+    ExpectImageInBoundTexture(image, 2, 2, GL_RGBA, 4, 0, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST_F(GLTextureGLTest, UploadCentresTheImageInThePaddedTexture)
 {
     const std::vector<unsigned char> image = PatternImage(300, 200, 4);
@@ -346,7 +381,10 @@
     // them.
     texture.SetParameters(GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT);
     texture.SetImage(5, 3, image, GL_RGBA);
-    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    // Name 0 would bind GL's default texture, and the queries below would look at that.
+    const unsigned int name = texture.GetName();
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_NEAREST);
@@ -365,7 +403,9 @@
     const std::vector<unsigned char> image = PatternImage(3, 3, 3);
     GLTexture texture;
     texture.SetImage(3, 3, image, GL_RGB);
-    glBindTexture(GL_TEXTURE_2D, texture.GetName());
+    const unsigned int name = texture.GetName();
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name);
     // 3 x 3 pads to 4 x 4 with offset (4 - 3) / 2 = 0, so the spare column and row lie on the far
     // sides.
     ExpectImageInBoundTexture(image, 3, 3, GL_RGB, 3, 0, 0);
@@ -405,6 +445,8 @@
     EXPECT_EQ(texture.GetName(), name);
     glBindTexture(GL_TEXTURE_2D, name);
     const std::vector<unsigned char> texels = ReadBoundTexture(GL_RGBA, 4);
+    // 4 * 4 * 4 bytes, asserted because the checks below index into them.
+    ASSERT_EQ(texels.size(), 64u);
     EXPECT_EQ(texels[0], 1);
     EXPECT_EQ(texels[3], 4);
     // Byte 4 starts the neighbouring texel, which still holds the uploaded 10, so the read-back
